The counting tests only ever look at text that was just put into the box whole. In the running program people count a document they have been typing in, and the in-memory box then holds its text in two parts around the place of the last edit. A count that goes wrong at that join, or picks up characters already deleted, would pass today. Please cover words, characters, lines and sentences for edited text: the separator rules, random texts, long runs and texts beyond 65535 characters. Also cover the three Calculate commands after typing and deleting, including a document emptied by deletion.

The edge case test builds its box with TextBoxModel box(c.text) and compares the four counters with the table. The test for long texts does the same with TextBoxModel box(text) and expects "700". In both, the counters see a text that has just been assigned. That is a state a user's document is in only right after it is loaded, before the first keystroke.

TextBoxModel is a gap buffer, and its gap follows the last edit. Its Pieces method hands out the text before the gap and the text after it as two string views, and TextBox documents this as the way to read the whole text without copying. A counter that is written for speed probably reads the text through Pieces, so an edited document probably reaches it as two parts. I still have to check that in the counters themselves, but the expected numbers are the same either way.

The separator rules are where a join can hurt. Counting single codes adds up across two parts without trouble, but two rules look at the end of the text. The word count leaves out its extra one when the text ends in a space. The sentence count takes one off when the last code before the trailing spaces is 'A'. Both must look at the end of the whole text, and the second may have to look back across the join to find that code.

Take "aA " from the table, which expects 1 word and 1 sentence. Suppose the join falls after the 'A', so that the parts are "aA" and " ". A counter that applied the rules to each part and added the results would get 1 plus 1 words and 1 plus 1 sentences, so 2 of each. Under the present lines that mistake passes, because the box is filled in one go. With the join placed after the 'A', the same row compares "2" with "1" and fails.

To put the join where I want it, I need a way to fill a box that ends with an edit at a chosen position. FillByEdit inserts four separators into the text at split, assigns the result, selects those four characters and replaces the selection with nothing. By the contract of TextBox, the box then holds exactly the wanted text. By the description of TextBoxModel, its gap should stand at split.

I could instead assign the second half and type the first half in front of it. That would also put the gap at split, but deleting separators tests one thing more. The gap's bytes mean nothing, and after a deletion they probably still hold the deleted space, 'A', carriage return and line feed. A counter that ran over the whole buffer, gap included, would then report too many of everything. Typing alone would not necessarily leave separators in the gap.

FillByEdit also checks that box.Text() equals the wanted text. Without that check, a fault in the box's editing would show up as a wrong count and send the reader to the counters. I compare with EXPECT_TRUE rather than EXPECT_EQ, because the longest text has 70001 characters and printing two of them would bury the message. I do not assert where the gap stands, since that is the box's own business and the counts must be right wherever it is.

In the edge case test, every row goes through the new filling as well, with the join at a series of positions. A step of one for the short texts reaches every position, including 0 and the end. The rows of 5000 characters would need 5001 fillings each at that step, which buys little because all their codes are alike. Dividing the size by 16 gives a step of 312 there, so the join visits 17 positions from 0 to 4992.

Two more rows suit this loop. In "A b " the only 'A' is not the last code before the trailing space, so the sentence count is 1 plus 1, which is 2. With the join after the 'A', the first part ends in 'A', and a counter that takes its one off there would answer 1. In "aA\r\n " a line feed stands between the 'A' and the trailing space, so nothing is taken off and the answer is 3 sentences. That row also has 2 words, 5 characters and 2 lines.

The random texts already have their expected numbers worked out in words, sentences and the count of carriage returns, so checking an edited box there costs only a few lines. I choose two joins per text. Half the length moves through every remainder of eight as the length grows, which matters for a scan that goes in steps of eight bytes. trimmed.size() is the position where the trailing spaces begin, so the second part is then either empty or all spaces, and the sentence rule has to look back into the first part.

I deliberately do not draw the joins from the random generator. An extra draw inside the loop would shift every later text, and the texts that the fixed seed gives today would no longer be the ones tested. Both joins follow from the text itself, so a failure names a length and a split and comes back on the next run.

The long runs deserve the same treatment, because WordsIn, LinesIn and SentencesIn are called there on plain strings only. A run of 8160 spaces split in the middle must still count as 8160 words, and a run of 8160 'A' codes as 8160 sentences, while 8160 carriage returns make 8161 lines. For the text of 70000 characters I use joins at 100 and at 66000. The first leaves a second part of 69900 characters, so positions pass 65535 inside that part, and the second puts the join itself past 65535.

The Calculate commands need their own case, since a user meets the counts through them. I start from "a b" and apply a short series of edits to one box, running all three commands after each. Typing "A\r\n" at position 3 of "a c b" gives "a cA\r\n b", for which the boxes must say 4 words, 8 characters and 3 sentences. Deleting the last two characters brings the words down to 3 and the characters to 6, while the sentences stay at 3.

The step I care about most there deletes everything. The commands show 0 words and 0 sentences for an empty text, and a box emptied by deletion may still own a buffer full of old bytes, unlike one that starts out empty. Typing "b " afterwards must give 1 word, 2 characters and 1 sentence, so the box has to recover as well. Messages() returns the prompts in order, so one comparison per step pins the wording, the numbers and the fact that each command shows one box.

@@ -42,6 +42,21 @@
     TextBoxModel::SetMousePointer(pointer);
   }
 };
+
+// Puts text into box by way of an edit: a few separators stand at split at first and are then
+// deleted. The gap of a TextBoxModel follows the last edit, so the text lies there in two pieces
+// that meet at split, and what was deleted must not be counted.
+void FillByEdit(TextBox& box, const std::string& text, std::size_t split) {
+  const std::string deleted = " A\r\n";
+  std::string unedited = text;
+  unedited.insert(split, deleted);
+  box.SetText(unedited);
+  box.SetSelStart(split);
+  box.SetSelLength(deleted.size());
+  box.SetSelText({});
+  // Not EXPECT_EQ, which would print both texts, and some are very long.
+  EXPECT_TRUE(box.Text() == text) << "split at " << split;
+}
 
 TEST(Counters, EdgeCasesOfTheSeparatorRules) {
   // Words are the spaces and carriage returns plus one, without the extra one if the text ends in
@@ -69,6 +84,8 @@
       {"aA\r\n", "2", "4", "2", "3"},
       {"A", "1", "1", "1", "1"},
       {"AA  ", "2", "4", "1", "2"},
+      {"A b ", "2", "4", "1", "2"},
+      {"aA\r\n ", "2", "5", "2", "3"},
       {"a\tb\nc", "1", "5", "1", "2"},
       {"\n\n", "1", "2", "1", "3"},
       {"\r\r", "3", "2", "3", "1"},
@@ -83,6 +100,17 @@
     EXPECT_EQ(CountCharacters(box), c.characters);
     EXPECT_EQ(CountLines(box), c.lines);
     EXPECT_EQ(CountSentences(box), c.sentences);
+    // The same text after an edit. A short text is split at every position, one of 5000 codes at
+    // 17 positions.
+    const std::size_t step = std::max<std::size_t>(1, c.text.size() / 16);
+    for (std::size_t split = 0; split <= c.text.size(); split += step) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      FillByEdit(box, c.text, split);
+      EXPECT_EQ(CountWords(box), c.words);
+      EXPECT_EQ(CountCharacters(box), c.characters);
+      EXPECT_EQ(CountLines(box), c.lines);
+      EXPECT_EQ(CountSentences(box), c.sentences);
+    }
   }
 }
 
@@ -123,6 +151,18 @@
     ASSERT_EQ(WordsIn(text), words) << length;
     ASSERT_EQ(LinesIn(text), 1 + count('\r')) << length;
     ASSERT_EQ(SentencesIn(text), sentences) << length;
+    // The same text in an edited box, split in the middle and where its trailing spaces begin. The
+    // splits are not drawn from random, as that would change the texts that follow.
+    TextBoxModel box;
+    for (std::size_t split : {length / 2, trimmed.size()}) {
+      FillByEdit(box, text, split);
+      ASSERT_EQ(CountWords(box), std::to_string(words)) << length << " split at " << split;
+      ASSERT_EQ(CountCharacters(box), std::to_string(length)) << length << " split at " << split;
+      ASSERT_EQ(CountLines(box), std::to_string(1 + count('\r')))
+          << length << " split at " << split;
+      ASSERT_EQ(CountSentences(box), std::to_string(sentences))
+          << length << " split at " << split;
+    }
   }
 }
 
@@ -136,6 +176,14 @@
     EXPECT_EQ(WordsIn(std::string(length, ' ')), length);
     EXPECT_EQ(SentencesIn(std::string(length, '\n')), length + 1);
     EXPECT_EQ(SentencesIn(std::string(length, 'A')), length);
+    // The same counts from a box in which the run is split in the middle.
+    TextBoxModel box;
+    FillByEdit(box, std::string(length, '\r'), length / 2);
+    EXPECT_EQ(CountLines(box), std::to_string(length + 1));
+    FillByEdit(box, std::string(length, ' '), length / 2);
+    EXPECT_EQ(CountWords(box), std::to_string(length));
+    FillByEdit(box, std::string(length, 'A'), length / 2);
+    EXPECT_EQ(CountSentences(box), std::to_string(length));
   }
 }
 
@@ -147,6 +195,11 @@
   for (std::size_t i = 100; i < text.size(); i += 100) text[i] = ' ';
   TextBoxModel box(text);
   EXPECT_EQ(CountWords(box), "700");
+  // Split at 100, the second piece alone is longer than 65535; split at 66000, the first one is.
+  for (std::size_t split : {100u, 66000u}) {
+    FillByEdit(box, text, split);
+    EXPECT_EQ(CountWords(box), "700") << "split at " << split;
+  }
 }
 
 TEST(Counters, WordsAndCharactersShowTheHourglassWhileTheyReadLinesAndSentencesDoNot) {
@@ -205,6 +258,42 @@
   }
 }
 
+TEST(CountCommands, CountTheTextAsItStandsAfterEachEdit) {
+  // Each edit selects some characters from start on and types over them; the box keeps its text
+  // from one edit to the next.
+  const struct {
+    std::size_t start;
+    std::size_t selected;
+    std::string typed;
+    std::string text;
+    std::string words;
+    std::string characters;
+    std::string sentences;
+  } edits[] = {
+      {1, 0, " c", "a c b", "3", "5", "1"},
+      {3, 0, "A\r\n", "a cA\r\n b", "4", "8", "3"},
+      {6, 2, "", "a cA\r\n", "3", "6", "3"},
+      {0, 6, "", "", "0", "0", "0"},
+      {0, 0, "b ", "b ", "1", "2", "1"},
+  };
+  TextBoxModel box("a b");
+  for (const auto& e : edits) {
+    SCOPED_TRACE("text after the edit: " + e.text);
+    box.SetSelStart(e.start);
+    box.SetSelLength(e.selected);
+    box.SetSelText(e.typed);
+    ASSERT_EQ(box.Text(), e.text);
+    testing::ScriptedDialogs dialogs;
+    mnuWords_Click(box, dialogs);
+    mnuCharacters_Click(box, dialogs);
+    mnuSentences_Click(box, dialogs);
+    EXPECT_EQ(dialogs.Messages(),
+              (std::vector<std::string>{"Number of words in the file are: " + e.words,
+                                        "Number of characters in the file are: " + e.characters,
+                                        "Number of sentences in the file are: " + e.sentences}));
+  }
+}
+
 TEST(CountCommands, EmptyTextSkipsTheWordAndSentenceCounters) {
   WatchedBox box;
   testing::ScriptedDialogs dialogs;
